The tests of the generated graphic report check one answer to each choice. The print dialog is always accepted with pages 2 to 3, and zebra striping is checked only while it is off. A preview that prints after Cancel, or a report that never shades a row, would pass unnoticed. Please cover the other answers: a cancelled dialog prints nothing and leaves no file, choosing all pages prints the whole report, and the stripes follow the zebra box both ways. Also check the suggested PDF file name for men and for women. Keep the existing checks.

I start with what the present print check proves. The hook given to SetReportPrintDialogSeam checks that it is offered 3 pages, points the printer at a PDF, sets the range to pages 2 to 3 and returns true. PrintReport is then expected to return true. That is a good check of a page range, but it is a single answer of a dialog that has at least two more ordinary ones: Cancel, and all pages.

The zebra check has a similar gap. Under the comment that the zebra box was off, a loop goes through the items of the first page and expects none of them to be named MemoBG. A layout that had lost its shading altogether would satisfy that loop just as well as a correct one. The negative check only gains its meaning when some other case shows that MemoBG does appear with the box ticked.

The cheapest way to cover Cancel would be to write a second hook inline, next to the first. I decide against that, because each answer needs the same printer set-up and differs only in the range and the return value. A fixture method, answerPrintDialog, takes the PDF path, whether the dialog is accepted, and an optional first and last page. The existing test then asks for pages 2 to 3 in one line, and the new test uses the same method twice.

The existing check on the number of offered pages must survive this move. Inside the shared hook I cannot compare with a fixed 3 without tying every later test to a three-page report. So the hook stores the count in offeredPages and the test compares it with 3 after PrintReport returns. Installing an answer sets offeredPages back to 0, which means that a preview that never opens the dialog fails the comparison instead of passing on an old value.

The Cancel answer deserves some care. The hook sets the PDF format and the output file name before it returns false, so the printer is fully ready to write when the refusal arrives. If PrintReport ignored the return value, it would produce the file, and the test would see it. A hook that returned false without touching the printer would be a weaker trap, because a wrong print job would go somewhere the test does not look.

For the whole report, the hook sets QPrinter::AllPages explicitly when no first page is given. QPrinter starts with that range anyway, but spelling it out keeps the helper's two branches symmetrical and shows the reader what is being chosen. Page 0 is a safe marker for "no range", since report pages are counted from 1 in a print dialog.

With a report of 100 rows the values come out as follows. Under the present lines the only printed file has 2 pages, as the comment above the hook says, while the exported one has 3. Under the new test, the first answer makes PrintReport return false and no cancelled.pdf exists. The second answer makes it return true, and printed.pdf has 3 pages, equal to the number of prepared pages. Both times offeredPages is 3. The new test ticks no top graphic, whereas the existing test already has its top band collapsed, so the page count should be the same in both; that the band also collapses for an unticked graphic is what the declaration of ApplyReportGraphics says.

For the stripes I want the positive and the negative case side by side, with nothing else changed between them. The new table therefore has a men's report with the box ticked, then the same report with the box clear, then a women's report with the box ticked. For the first, MemoBG must be found on page 1; for the second it must be absent; for the third it must be found again. Ten rows are enough, because shading alternate rows needs only a few of them, and I do not count the shaded rows since the exact pattern is a matter for the layout engine's own tests.

The sex belongs in that table because it decides the letter in the suggested file name. The declaration of SuggestedPdfName gives " M " for sex 1 and " L " otherwise. With the race name "Harrow Cup" and the title "Points List", the expected names are "Harrow Cup M Points List.pdf" and "Harrow Cup L Points List.pdf". The race name is set inside the loop, after CurrentSex, because CurrentHalf follows the current sex and the two halves have separate headers.

Both the old check and the new table ask whether a page holds an item of a given name, so I put that question into a small function, hasItem, beside the other file-level helper. The old loop becomes a single EXPECT_FALSE on the same page and the same name. It fails in exactly the cases in which the loop failed, only once instead of once per offending item.

One comment has to change with this. TearDown explains that the print hook captures a test's local variables and therefore must not stay installed. The shared hook copies the path and the answer instead, but it keeps a pointer to the fixture in order to write offeredPages. Clearing the hook in TearDown is still necessary, for the reason that the fixture itself goes away, and the comment should say that.

What remains is to keep the new tests within behaviour that the program already promises. PrintReport is declared to return false when nothing is printed, and the hook's true means that the report is to be printed with the range the user chose. I leave out any expectation about a message after Cancel, because nothing I rely on settles whether one is shown. The tests need pdfinfo for the page count, as the existing ones do through pdfPages, and a missing tool shows up as 0 pages rather than as a silent pass.

@@ -40,6 +40,16 @@
         .match(QString::fromUtf8(p.readAllStandardOutput()))
         .captured(1)
         .toInt();
+}
+
+// Tells whether anything on the page comes from the design object of that name.
+bool hasItem(const PreparedPage& page, const QString& name)
+{
+    for (const DrawItem& item : page.Items) {
+        if (item.Name == name)
+            return true;
+    }
+    return false;
 }
 
 // Holds the report window and the progress window together, with the preview replaced by a
@@ -73,7 +83,7 @@
     {
         form.reset();
         progress.reset();
-        // A test's print hook captures its local variables, which are gone by now, so it must not
+        // The print hook writes into this fixture, which is gone after the test, so it must not
         // stay installed.
         SetReportPrintDialogSeam(nullptr);
         GraphicReport().Reset();
@@ -105,7 +115,29 @@
         m.SetHeaderField("RaceNameEdit", "Harrow Cup", true);
     }
 
+    // Plays the user's answer to the print dialog, with the printer writing to the given PDF. The
+    // printer is set up even when the answer is Cancel, so that a print job started by mistake
+    // would leave the file. Without a first page the whole report is chosen.
+    void answerPrintDialog(const QString& pdf, bool accept, int from = 0, int to = 0)
+    {
+        offeredPages = 0;
+        SetReportPrintDialogSeam([this, pdf, accept, from, to](QPrinter& printer, int pages) {
+            offeredPages = pages;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            } else {
+                printer.setPrintRange(QPrinter::AllPages);
+            }
+            return accept;
+        });
+    }
+
     QTemporaryDir dir;
+    // The page count given to the print dialog; 0 while the dialog has not been asked for.
+    int offeredPages = 0;
     std::unique_ptr<TPrintGraphicsNewForm> form;
     std::unique_ptr<TGraphicsReportProgressForm> progress;
     PreparedReport previewed;
@@ -301,15 +333,9 @@
         // Plays the print dialog: it is offered all three pages, chooses 2 to 3 and sends them to
         // a PDF. That is why the printed file has two pages further down, while the exported one
         // has three.
-        SetReportPrintDialogSeam([&](QPrinter& printer, int pages) {
-            EXPECT_EQ(pages, 3);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(printed);
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(2, 3);
-            return true;
-        });
+        answerPrintDialog(printed, true, 2, 3);
         EXPECT_TRUE(preview.PrintReport());
+        EXPECT_EQ(offeredPages, 3);
     };
     // The preview steps above all run within this call, so the results can be checked as soon as
     // it returns.
@@ -323,8 +349,7 @@
         }
     }
     // The zebra box was off.
-    for (const DrawItem& item : previewed.Pages[0].Items)
-        EXPECT_NE(item.Name, "MemoBG");
+    EXPECT_FALSE(hasItem(previewed.Pages[0], "MemoBG"));
     // In the file name each of the two dots and the slash of "../x" becomes an underscore, unlike
     // in the title box, where such characters are removed. The result stays a plain name in the
     // reports folder, as the next check confirms.
@@ -333,6 +358,59 @@
     EXPECT_EQ(pdfPages(previewName), 3);
     EXPECT_EQ(pdfPages(printed), 2);
     EXPECT_FALSE(progress->isVisible());
+}
+
+TEST_F(GraphicWindow, CancelledPrintDialogWritesNothingAndAllPagesPrintsTheReport)
+{
+    showWith("Points List");
+    form->GenerateButton->click();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    fillRows(100);
+
+    const QString cancelled = dir.path() + "/cancelled.pdf";
+    const QString printed = dir.path() + "/printed.pdf";
+    onPreview = [&](TGraphicReportPreview& preview) {
+        answerPrintDialog(cancelled, false);
+        EXPECT_FALSE(preview.PrintReport());
+        EXPECT_EQ(offeredPages, 3);
+        answerPrintDialog(printed, true);
+        EXPECT_TRUE(preview.PrintReport());
+        EXPECT_EQ(offeredPages, 3);
+    };
+    form->GenerateReport();
+    ASSERT_EQ(previewed.Pages.size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
+    EXPECT_EQ(pdfPages(printed), 3);
+}
+
+TEST_F(GraphicWindow, ZebraBoxDecidesTheStripesAndSexTheFileName)
+{
+    struct Case {
+        int sex;
+        bool striped;
+        const char* file;
+    };
+    // Only the box differs between the first two cases, and only the sex between the first and
+    // the last.
+    const Case cases[] = {
+        {1, true, "Harrow Cup M Points List.pdf"},
+        {1, false, "Harrow Cup M Points List.pdf"},
+        {2, true, "Harrow Cup L Points List.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.striped ? " striped" : " plain"));
+        Race().CurrentSex = c.sex;
+        // Each sex has its own header, so the name is set after the switch.
+        CurrentHalf().NonComp.Header.RaceName = "Harrow Cup";
+        showWith("Points List");
+        form->ZebraStripingCheckBox->setChecked(c.striped);
+        form->GenerateButton->click();
+        fillRows(10);
+        form->GenerateReport();
+        ASSERT_FALSE(previewed.Pages.isEmpty());
+        EXPECT_EQ(hasItem(previewed.Pages[0], "MemoBG"), c.striped);
+        EXPECT_EQ(QFileInfo(previewName).fileName(), c.file);
+    }
 }
 
 TEST_F(GraphicWindow, ProgressWindowStartsFromTheGeneratingLine)
